In FaultPlan::add, the throttle and delay rules each carry their own copy of the code that reads the number after the command word and checks that it is positive. Have that logic in one place so the two cannot drift apart. Accepted rules and error texts must stay the same.

In add, the throttle branch and the delay branch do the same work. Each declares ok, converts command.section(QLatin1Char(':'), 1) with toInt, refuses a failed conversion or a value of zero or less, and then cuts command back to its first section. Only the target variable and the error text differ. The delay branch also tests that command contains a colon, which adds nothing: without a colon, section from index 1 is empty, so toInt already fails.

I want a small file-local function that takes command by reference, returns the number and leaves only the word in command. Zero can signal failure because neither kind accepts it, and toInt itself returns 0 when it cannot convert, so the ok flag is no longer needed. A member function would have to be declared in the class, which is too much for a parsing detail. The error texts stay in the two branches, because they explain different formats. The colon test on the throttle branch also has to stay there, since a throttle rule may omit its rate and keep the default, whereas a delay rule must give its milliseconds.

Take "delay:AUTH:250": today delay becomes 250 and command becomes "AUTH", and the shared function gives the same pair. For "delay:AUTH", the present code refuses the rule through the colon test. Under the new code the empty section converts to 0, and the same message is returned. "throttle:REQS:500:9" still fails because "500:9" is not an integer, and a number too large for int still fails as well.

On failure command keeps its suffix, but add returns at once and the messages are built from rule, so nobody can notice. Tests should pin down a valid number for both kinds, a throttle rule without a rate, and the refusal of a missing, zero, negative or non-numeric value with its exact text.

@@ -32,6 +32,17 @@
                       "PVER\r\n");
 }
 
+// Cuts the ":NUMBER" off a "COMMAND:NUMBER" and answers the number. Answers 0, and leaves command
+// as it is, when the number is missing, malformed or not positive.
+static int takePositiveNumber(QString &command)
+{
+    const int number = command.section(QLatin1Char(':'), 1).toInt();
+    if (number <= 0)
+        return 0;
+    command = command.section(QLatin1Char(':'), 0, 0);
+    return number;
+}
+
 QString FaultPlan::add(const QString &rules)
 {
     static const QRegularExpression word(QStringLiteral("^[A-Z0-9]{4}$"));
@@ -55,20 +66,16 @@
         // against "throttle:REQS:500", which stores 500 under REQS.
         int rate = kThrottleBytesPerSecond;
         if (kind == QLatin1String("throttle") && command.contains(QLatin1Char(':'))) {
-            bool ok = false;
-            rate = command.section(QLatin1Char(':'), 1).toInt(&ok);
-            if (!ok || rate <= 0)
+            rate = takePositiveNumber(command);
+            if (rate == 0)
                 return QStringLiteral("fault \"%1\": the rate is a positive number of bytes a second").arg(rule);
-            command = command.section(QLatin1Char(':'), 0, 0);
         }
         int delay = 0;
         if (kind == QLatin1String("delay")) {
-            bool ok = false;
             // delay needs its milliseconds: "delay:AUTH:250" stores 250 under AUTH.
-            delay = command.section(QLatin1Char(':'), 1).toInt(&ok);
-            if (!command.contains(QLatin1Char(':')) || !ok || delay <= 0)
+            delay = takePositiveNumber(command);
+            if (delay == 0)
                 return QStringLiteral("fault \"%1\": expected delay:COMMAND:MILLISECONDS (a positive number)").arg(rule);
-            command = command.section(QLatin1Char(':'), 0, 0);
         }
         // What remains must be exactly four capitals or digits, so an extra ":x" on any other kind
         // fails here.
